The home page's engine test leaves much of the frame's behaviour unchecked. It never uses the refresh and home buttons, never sends an address to the default browser, and never shows what happens to an address that arrives during an auto-login expansion. Its check that refused addresses stay closed runs before the engine has had time to act, so it could miss a late navigation.

Please cover these cases on the real engine, along with blank and padded addresses, and make the refusal check meaningful. Existing checks must stay, and no test may start the machine's own browser.

The existing test is one long scenario: it waits for the home page, checks the history on the tool bar, tries two refused addresses, and ends with an auto-login address. What it checks is sound, but it covers only part of the frame. `THomepageFrame` also promises a refresh button, a home button, a hand-over to the default browser, and a rule that an address arriving during an expansion is dropped. I want those checked on the real engine too.

The weakest present check is the refusal. The test calls `Navigate` with a `file:` address and a `javascript:` address, then immediately reads `Navigating()` and `LocationURL()`. The browser interface says that a real engine decides about a navigation after `Navigate` has returned. If a refused address did reach the engine, `LocationURL()` could therefore still give `/WebGame.html` at that moment, and the test would pass although something was about to open.

The remedy is to let the engine and the synchronisation queue run for a short while before reading the address. I add `Settle()`, which runs both for 500 milliseconds. A fixed wait is usually a poor choice in a test, but here the expected outcome is that nothing happens, so there is no event to wait for. A slow machine can make such a check less sensitive, but it cannot make a correct program fail.

Take `javascript:alert(1)` while `/WebGame.html` is showing. Under the present lines the address is compared at once, with no engine work in between. Under the new lines `Navigating()` is still checked at once, then 500 milliseconds of engine work pass, and only then must the address still be `/WebGame.html`. I also pass three spaces, since the frame promises to do nothing for blank text, and check that the default browser received nothing.

For the default browser the frame already has the hook I need: `OpenInDefaultBrowser` can be replaced by a test. I set it in `Open()` for every test, so that each address handed over lands in a vector called `Opened`. Setting it only in the test that needs it would be shorter, but then a regression in another test could launch a real browser on the developer's machine. The hook returns true, as a successful hand-over would.

The background test sends `/WebGame.html` with `InBackground` set and expects exactly that address in `Opened`. It then sends the auto-login address the same way, because the expansion has to happen before the hand-over as well. The prefix `/AutoLogin?r=` is 13 characters long, so with the id the path must have 33 characters. An unexpanded `{RandomID}` would give 23, and the length check would catch it.

The same test ends with a `file:` address in the background, because the restriction to http and https applies to the default browser too. After `Settle()`, `Opened` must still hold two entries and the frame must still show `/Homepage.html`. That last check covers the promise that the page keeps what it shows while addresses go elsewhere.

The refresh and home buttons get a test of their own. It opens `/WebGame.html` with spaces around the address, which also checks the trimming, because `Shows` compares with the address without spaces. It then executes `WebRefreshAction` and waits for a further completed load of the same page. `Shows` looks only at loads counted after it is called, so the earlier load of that page cannot satisfy the wait.

After the refresh the tool bar must read `10011`: back, refresh and home enabled, forward and stop disabled. A refresh that went back in the history instead would enable forward. After `WebHomePageAction` the state must be `10011` again, because going home is a new visit and not a step back. Going back to the home page gives a second digit of 1, so the two cases stay distinguishable. The button's address is documented as `HomePage` while the fixture's table says `Homepage`; the lookup probably ignores case, as is usual for such files, but this still has to be checked.

For the dropped address I use the auto-login expansion, since it needs a fetch from the demo endpoint and its result probably reaches the frame through the queue that `CheckSynchronize` serves. Directly after `Navigate` the frame should therefore report `Navigating()`, and a second `Navigate` to `/WebGame.html` must have no effect. Nothing serves the queue between these calls, so the order does not depend on how quickly the endpoint answers.

Once the expansion is finished, the present checks on the id's length and on the location stay exactly as they are. I add that `/WebGame.html` never appears among the completed loads. This works only if the scenario has not visited that page before, which is why the auto-login part becomes a separate test. In the present sequence the page has already been loaded twice, and a count of zero would be impossible. The test then opens `/WebGame.html` once more, to show that the frame accepts addresses again after the expansion.

Splitting the scenario means that four tests start at the home page. I move the present wait into `HomeShown()` with its condition unchanged: exactly one completed load of `/Homepage.html`, and the engine's location at that address. Each test still calls `Open()` and asserts `Engine()` first, so a missing engine shows up as its own failure and not as a timeout. A small `RunUntil` serves the queue along with the engine, because several new waits need both.

I considered checking that the loading page is visible during an expansion, but I leave that out. The loading page's own load races with the navigation that follows it, and the present comment already notes that only the home page is sure to be in the history. A check tied to that moment could fail on a correct program. For the same reason I do not press the stop button, since a loopback page may finish before the click.

Nothing changes for the program itself; the work stays inside the fixture and its tests. The comment at the top has to mention the new cases, because it lists what is covered. What matters most in review is that each new expectation follows from the frame's documented behaviour, and that the waits for something to happen use the generous `EngineWaitMs` bound, while the short wait is kept for the checks that nothing happens.

@@ -1,8 +1,9 @@
 // The home page frame on the real engine under a private X server, with the
 // demo web site served by the demo web server on loopback: the home page
-// behind the loading page, the history on the tool bar, and an auto-login
-// address whose random id comes from the demo endpoint. Skipped without
-// Xvfb or the engine.
+// behind the loading page, the history, refresh and home on the tool bar, an
+// auto-login address whose random id comes from the demo endpoint, and the
+// addresses handed to the default browser. Skipped without Xvfb or the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,32 @@
 
     std::string Page(const std::string &Path) const { return "http://127.0.0.1:" + std::to_string(Site.Port()) + Path; }
     web::TBrowser *Engine() const { return Frame->WebBrowser->Browser(); }
+    // Runs the engine and the user-interface thread's queue until Condition
+    // holds.
+    bool RunUntil(const std::function<bool()> &Condition, int TimeoutMs = EngineWaitMs)
+    {
+        return web::WebKitRunUntil(
+            [&] {
+                vcl::CheckSynchronize(0);
+                return Condition();
+            },
+            TimeoutMs);
+    }
+    // Gives an address that should not open the time to open after all.
+    void Settle()
+    {
+        RunUntil([] { return false; }, 500);
+    }
+    // Runs the engine until the home page opened with the frame has loaded.
+    bool HomeShown()
+    {
+        return web::WebKitRunUntil(
+            [&] {
+                return std::count(Loaded.begin(), Loaded.end(), Page("/Homepage.html")) == 1 &&
+                       Engine()->LocationURL() == Page("/Homepage.html");
+            },
+            EngineWaitMs);
+    }
     // Runs the engine and the user-interface thread's queue until a page
     // has loaded at Url (after the loads counted so far).
     bool Shows(const std::string &Url)
@@ -99,6 +126,11 @@
         Frame->SetParent(host);
         Frame->SetAlign(alClient);
         Frame->WebBrowser->OnDocumentComplete = [this](TObject *, const std::string &Url) { Loaded.push_back(Url); };
+        // no test starts the machine's own browser
+        Frame->OpenInDefaultBrowser = [this](const std::string &Url) {
+            Opened.push_back(Url);
+            return true;
+        };
     }
     std::string States() const
     {
@@ -113,6 +145,7 @@
     demo::TDemoWebServer Site{GH_DEMO_SITE_DIR};
     THomepageFrame *Frame = nullptr;
     std::vector<std::string> Loaded; // documents the engine completed
+    std::vector<std::string> Opened; // addresses handed to the default browser
 
 private:
     std::string FOldInstall;
@@ -126,12 +159,7 @@
     // way, so only the home page is sure to be in the history
     Open();
     ASSERT_TRUE(Engine());
-    ASSERT_TRUE(web::WebKitRunUntil(
-        [&] {
-            return std::count(Loaded.begin(), Loaded.end(), Page("/Homepage.html")) == 1 &&
-                   Engine()->LocationURL() == Page("/Homepage.html");
-        },
-        EngineWaitMs));
+    ASSERT_TRUE(HomeShown());
     Frame->UpdateToolBar();
     EXPECT_EQ(States().substr(1), "0011");
 
@@ -151,12 +179,47 @@
     // nothing but http and https is opened
     Frame->Navigate("file:///etc/hosts", false);
     Frame->Navigate("javascript:alert(1)", false);
+    Frame->Navigate("   ", false);
     EXPECT_FALSE(Frame->Navigating());
+    Settle();
     EXPECT_EQ(Engine()->LocationURL(), Page("/WebGame.html"));
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(HomepageOnTheEngine, RefreshesItsPageAndGoesHomeFromTheToolBar)
+{
+    Open();
+    ASSERT_TRUE(Engine());
+    ASSERT_TRUE(HomeShown());
+
+    // the address is trimmed
+    Frame->Navigate("  " + Page("/WebGame.html") + " ", false);
+    ASSERT_TRUE(Shows(Page("/WebGame.html")));
+    Frame->UpdateToolBar();
+    Frame->WebRefreshAction->Execute();
+    ASSERT_TRUE(Shows(Page("/WebGame.html")));
+    Frame->UpdateToolBar();
+    EXPECT_EQ(States(), "10011");
+
+    // home is a new visit, not a step back: nothing lies ahead of it
+    Frame->WebHomePageAction->Execute();
+    ASSERT_TRUE(Shows(Page("/Homepage.html")));
+    Frame->UpdateToolBar();
+    EXPECT_EQ(States(), "10011");
+}
+
+TEST_F(HomepageOnTheEngine, ExpandsOneAutoLoginAddressAtATime)
+{
+    Open();
+    ASSERT_TRUE(Engine());
+    ASSERT_TRUE(HomeShown());
 
     // the auto-login endpoint hands out the random array; the page is then
     // opened with the 20-character id picked out of it
     Frame->Navigate(Page("/AutoLogin?r={RandomID}"), false);
+    // an address arriving meanwhile is dropped
+    EXPECT_TRUE(Frame->Navigating());
+    Frame->Navigate(Page("/WebGame.html"), false);
     ASSERT_TRUE(web::WebKitRunUntil(
         [&] {
             vcl::CheckSynchronize(0);
@@ -165,6 +228,34 @@
         EngineWaitMs));
     EXPECT_EQ(Loaded.back().size(), Page("/AutoLogin?r=").size() + 20);
     EXPECT_EQ(Engine()->LocationURL(), Loaded.back());
+    EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), Page("/WebGame.html")), 0);
+
+    // with the expansion over, the next address opens again
+    Frame->Navigate(Page("/WebGame.html"), false);
+    EXPECT_TRUE(Shows(Page("/WebGame.html")));
+}
+
+TEST_F(HomepageOnTheEngine, HandsAddressesToTheDefaultBrowserAndKeepsItsPage)
+{
+    Open();
+    ASSERT_TRUE(Engine());
+    ASSERT_TRUE(HomeShown());
+
+    Frame->Navigate(Page("/WebGame.html"), true);
+    ASSERT_TRUE(RunUntil([&] { return !Frame->Navigating() && Opened.size() == 1; }));
+    EXPECT_EQ(Opened.back(), Page("/WebGame.html"));
+
+    // the auto-login expansion comes before the hand-over
+    Frame->Navigate(Page("/AutoLogin?r={RandomID}"), true);
+    ASSERT_TRUE(RunUntil([&] { return !Frame->Navigating() && Opened.size() == 2; }));
+    EXPECT_EQ(Opened.back().rfind(Page("/AutoLogin?r="), 0), 0u);
+    EXPECT_EQ(Opened.back().size(), Page("/AutoLogin?r=").size() + 20);
+
+    // the default browser gets nothing but http and https either
+    Frame->Navigate("file:///etc/hosts", true);
+    Settle();
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Engine()->LocationURL(), Page("/Homepage.html"));
 }
 
 } // namespace
